When a recording is saved under a card whose recording file already exists, the old file is deleted before the card's row is written to the archive. If the database then refuses the row, the window shows message 362 and starts nothing, but the old recording is already gone. A refused row must leave the previous recording in place under its own name. The old recording should be discarded once the row has been stored. A path that cannot be cleared must still stop the operation before any row is written, with the system's reason shown.

The disk step comes before the database step. `CreoPercorso` makes the folders, then `platform::CancelloFile` removes whatever file stands at `*registrazione`, and only afterwards is the row prepared and passed to `Aggiorno`. When `Aggiorno` returns anything but `ErroreDB::Nessuno`, the code calls `AnnulloModifica`, shows 362 and returns. That undoes the pending row, but nothing brings the file back. The row in the archive stays as it was, while the recording it describes has been destroyed for a new one that never starts.

This can really happen, because `Aggiorno` is documented to fail for a full disk, a text longer than its field and other reasons. A full disk is a likely moment for it on a machine that collects recordings. The comment above the disk step says that on failure nothing is written and nothing starts. That holds for a failure of the disk step itself, but it does not cover a failure of the row that follows.

The simplest idea is to store the row first and delete the file afterwards. That only moves the problem: if a folder or a locked file stands at the path, the deletion fails after the row has already changed, whereas today such a refusal stops everything before the row. I want to keep that order, since the message built by `TestoAccessoFile` is meant for a click that has changed nothing in the archive.

`Database` also offers `Inizio`, `Confermo` and `Annullo`, so I could store the row in a transaction, delete the file and then confirm. The weak point is `Confermo`: it can fail as well, and by then the file is deleted. A transaction protects the row but not the recording. Renaming the old file is reversible, so I move it aside within its own folder, let `Aggiorno` decide, and then either rename it back or remove it. The rename stays in one folder, so it should normally cost nothing even for a long recording.

Take a card whose `file` is `AB123CD`, with an existing recording `AB123CD.DAT`, and an `Aggiorno` that fails. Under the present lines `AB123CD.DAT` is removed, 362 appears, and the folder no longer holds the recording. Under the new lines it becomes `AB123CD.DAT~`, the row fails, the file is renamed to `AB123CD.DAT` again, and then 362 appears. If `Aggiorno` succeeds, `AB123CD.DAT~` is removed before `avvio_` receives the path, so the new recording starts on a free name just as it does today.

Entries that are not regular files need care. `CancelloFile` refuses a folder or a link that points nowhere and gives the reason, whereas a rename would happily move a folder. So I rename only when `QFileInfo::isFile` is true, and leave everything else to `CancelloFile`, which also succeeds when nothing stands at the path. If the rename itself fails, the same call follows: whatever blocks a rename probably blocks a removal too, and `CancelloFile` supplies the system's error for the message. Should that removal succeed after all, the result is what happens today.

A program killed between the two steps can leave a file ending in `~`. `QFile::rename` does not overwrite, so the next replacement has to clear that name first, and if it cannot, the click is refused with the reason and the current recording stays untouched. I do not let a failed final removal stop the recording, because the row is already stored and the recording's own path is free. The restore goes before `Avviso(362, 48)`, so the file is back before the user reads the message.

A test should make `Aggiorno` fail with an old recording present, and check that its bytes are unchanged, that no `~` file remains and that the callback does not run. A second should check that a successful save leaves neither the old file nor its `~` name when the callback is called. A third should put a folder at the recording's path and confirm that no row is written. The opening comment and the one above the disk step also have to describe the new order.

@@ -2,7 +2,8 @@
  * Files a vehicle card and then starts a recording named after it. One click runs the whole
  * sequence: ECU and field checks, card search, confirmation when the card exists, disk work,
  * database row, callback. A failed check, search, disk step or row update returns early, so the
- * callback runs only once the row has been stored.
+ * callback runs only once the row has been stored. A recording that the new one replaces is moved
+ * aside by the disk work, discarded once the row is stored and put back when the row is refused.
  */
 #include "Memorf.h"
 
@@ -17,6 +18,8 @@
 #include <ScritturaFile.h>
 #include <TestoByte.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace archivio {
@@ -25,6 +28,28 @@
 
 constexpr FormaFinestra Forma{"Memorf", Genere::Registrazione, true, false, 310,
                               "Memorizza", Qt::Key_F1, "F1", 117, false};
+
+// Where the old recording waits, in its own folder, until the card's row is stored.
+QString NomeDaParte(const QString& registrazione)
+{
+    return registrazione + QLatin1Char('~');
+}
+
+// Frees the path of the new recording. A file there is moved aside, and `spostata` says so; a
+// file left aside by an interrupted run is removed first. False when the path cannot be freed,
+// and then *errore says why.
+bool LiberoPercorso(const QString& registrazione, bool& spostata, platform::ErroreSistema* errore)
+{
+    spostata = false;
+    if (QFileInfo(registrazione).isFile()) {
+        if (!platform::CancelloFile(NomeDaParte(registrazione), errore))
+            return false;
+        spostata = QFile::rename(registrazione, NomeDaParte(registrazione));
+    }
+    // Nothing there, no file, or a file that cannot be renamed: the removal decides and gives
+    // the reason.
+    return spostata || platform::CancelloFile(registrazione, errore);
+}
 
 }  // namespace
 
@@ -62,13 +87,14 @@
     }
     // The same capitals go into the recording's path and into the FILE column.
     const QString file = platform::MaiuscoloByte(Campo(8));
-    // Folders and the old recording first: on failure nothing is written
-    // and nothing starts.
+    // Folders first, and the old recording moved aside: on failure nothing
+    // is written and nothing starts.
     const auto cartella = CartellaScheda(CartellaBase(), Genere::Registrazione, Campo(0), Campo(1));
     const auto registrazione = FileScheda(CartellaBase(), Genere::Registrazione, Campo(0), Campo(1), file);
     platform::ErroreSistema errore;
+    bool spostata = false;
     if (!cartella || !registrazione || !CreoPercorso(*cartella, &errore)
-        || !platform::CancelloFile(*registrazione, &errore)) {
+        || !LiberoPercorso(*registrazione, spostata, &errore)) {
         // The folder or file the system refused, and why.
         platform::Beep();
         Avviso(TestoAccessoFile(app_, errore), 48);
@@ -86,9 +112,16 @@
     rs->Imposto(QStringLiteral("TIPOEE"), QString::number(5 * link_.CentralinaGemella + link_.TipoCentralina));
     if (rs->Aggiorno() != platform::ErroreDB::Nessuno) {
         rs->AnnulloModifica();
+        // The archive keeps its old row, so the old recording takes its name back.
+        if (spostata)
+            QFile::rename(NomeDaParte(*registrazione), *registrazione);
         Avviso(362, 48);
         return;
     }
+    // The row is stored: the old recording is no longer needed. One that cannot be removed does
+    // not stop the new recording, whose path is free.
+    if (spostata)
+        platform::CancelloFile(NomeDaParte(*registrazione));
     if (avvio_)
         avvio_(*registrazione);
     Esci_Click();
